The random editing script in the paragraph tests edits, splits and joins text, but its steps never copy, delete or move a whole paragraph. Those operations also have to keep text, attribute words, text objects and cursor markers right, and mistakes there tend to show only after a long mix of edits. I want the script to be able to include such steps, checked against the plain model after each one, including paragraph order. The existing script runs must keep drawing the same steps. Please also add short tests for copying, deleting and moving a paragraph.

The script picks each step with `switch (Rand(0, 11))`, and the highest case, 11, only places a new marker. So the steps work on the text inside paragraphs and on the boundaries between them, and no drawn value leads to `CreateCopy`, `DeleteParagraph`, `MoveDown` or `MoveUp`. Those four are part of the paragraph's interface, and they handle the same text, words, objects and markers that the model already tracks.

The gap matters because these operations leave state behind that later edits rely on. A copy that shared an object with its original would look right until one of the two was edited. A moved paragraph with a stale link or a stale sibling number would look right until someone asked for its position. A long random mix checked after every step is the natural way to catch that, and the model needs little more than index bookkeeping to support it.

The simplest approach would be to raise the upper bound from 11 to 14 for every run. I do not want that, because the bound feeds the random distribution: with a different bound the same seed gives a different sequence, so the existing runs would stop exercising the steps they exercise today. Each text operation would also come up less often. A separate choice on the script avoids both effects.

So `EditScript` gets a third constructor argument of a small enum type, `EditKinds`, which defaults to `EditKinds::Text`. A script built with a block and a seed behaves as before and still draws from 0 to 11. With `EditKinds::TextAndParagraphs` the upper bound becomes 14, and three new cases become reachable. I prefer an enum to a bare `bool`, since the call then says what it asks for.

The first new case copies the paragraph with `CreateCopy(true, true)`, that is, with its text and deeply. The copy must be the next sibling of the original. In the model the same characters go in at `pi + 1`, and markers of later paragraphs move up by one index. Suppose the model holds "ab", "cd" and "ef", with a marker at paragraph 2, position 1. Copying paragraph 1 gives "ab", "cd", "cd", "ef", and the marker becomes paragraph 3, position 1. Under the present bound no draw can produce that sequence in one step. I take a separate copy of the `RefPar` before inserting, because `ref` refers to an element of the very vector that grows.

A marker on the copied paragraph itself stays with the original. In the example, a marker at paragraph 1 keeps index 1, because the condition is `m.par > pi`. That matches what a marker is, a position in one particular paragraph, and a copy should not take it away.

The second case deletes the whole paragraph. It does nothing when there is a single paragraph, because the script needs at least one to choose from at the next step. `DeleteParagraph` is declared to return the next sibling, or else the previous one, so I work out the expected neighbour from `pars` beforehand and compare the result with it. With three paragraphs, deleting index 1 must return the old index 2, and deleting index 2 must return index 1.

Markers need a decision here, because the paragraph they point at goes away. The test block clears the paragraph pointer of such a marker when it is told about the destruction, but then the model would need a notion of a marker without a paragraph, and later steps would have to carry it along. I take these markers out of both lists before the deletion instead. The loop runs from the end so that erasing one entry does not disturb the indexes still to be visited, and the two lists stay parallel because they lose the same index each time. Markers of later paragraphs then move down by one.

The third case moves the paragraph one place down or up, chosen at random. I skip a move down from the last paragraph and a move up from the first, because the interface does not say what those should do and the test should not invent an answer. Otherwise the model swaps two neighbouring entries and exchanges the paragraph index of their markers. With "ab", "cd", "ef" and a marker on paragraph 0, moving paragraph 0 down gives "cd", "ab", "ef", and the marker is then on paragraph 1 at the same position.

The comparison also has to look at order more directly. It reaches the paragraphs through a list collected from the block, so I add a check that `Prev()` names the paragraph before, or is nil for the first. I also check `SiblingIndex()`. That function is documented to number the siblings once after a change of the tree and then reuse the numbers, so copying, deleting and moving are exactly what could leave an old number in place. I compare the difference from the first paragraph's index, so the check does not depend on where the numbering starts.

These order checks run for the text-only scripts too. They only read, and they do not touch the random generator, so the sequence of steps there is unaffected. They are worth having in those runs as well, since splitting and joining also change the sibling list. The cost is small next to the comparison of each character that already happens after a step.

The new script test runs three seeds of 3000 steps with the wider choice, and clears the block and its markers between seeds. It is a separate test rather than another loop in the existing one, so a failure tells straight away whether whole-paragraph steps are involved. Three of the fifteen cases are new, so about a fifth of the draws pick one of them, which leaves plenty of text edits in between. Copies and deletions add and remove about as much text on average, so I expect the paragraphs to stay at a size that is cheap to compare, although the running time is still worth a look.

Next to the script I want three short tests that state the expectations plainly. One copies a paragraph that holds an object and a marker, empties the copy, and expects the original's text, object number and marker to stay as they were, with one live object left. One deletes the middle, the last and finally the only paragraph, and pins the returned neighbour and the count of live objects at each stage. The final call must return nil and leave the block empty.

The third test moves the middle one of three paragraphs down once and up twice. The two-paragraph case that starts with `a` and `b` cannot show whether a move passes exactly one neighbour, and three paragraphs can: the order must go from a, b, c to a, c, b, and after both moves up to b, a, c. The object and the marker on `b` must travel with it. Finally, the opening comment speaks of one script of text edits, so I reword it to cover both kinds.

@@ -1,5 +1,6 @@
-// Tests of paragraph text editing: a long random script checked after every step against a
-// plain model of text, attribute words, object numbers and markers; and the edge cases.
+// Tests of paragraph text editing: long random scripts, of text edits alone and mixed with
+// copies, deletions and moves of whole paragraphs, checked after every step against a plain
+// model of text, attribute words, object numbers, markers and order; and the edge cases.
 #include "engine/model/paragraph.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +61,16 @@
 
 // --- the scripted sequence ---
 
+// What the steps of a script do: edit, split and join text, or also copy, delete and move
+// whole paragraphs.
+enum class EditKinds { Text, TextAndParagraphs };
+
 class EditScript {
 public:
-    EditScript(EditBlock& block, uint32_t seed) : block_(block), rng_(seed) { }
+    EditScript(EditBlock& block, uint32_t seed, EditKinds kinds = EditKinds::Text)
+        : block_(block), rng_(seed), kinds_(kinds)
+    {
+    }
 
     void Run(int steps)
     {
@@ -128,7 +136,8 @@
         RefPar& ref = ref_[pi];
         int32_t n = int32_t(ref.size());
         int32_t pos = Rand(0, n);
-        switch (Rand(0, 11)) {
+        // The cases from 12 on are the steps with whole paragraphs.
+        switch (Rand(0, kinds_ == EditKinds::TextAndParagraphs ? 14 : 11)) {
         case 0:
         case 1: {  // typing
             std::u16string s = RandomText();
@@ -235,6 +244,46 @@
             markers_.push_back({pi, pos});
             break;
         }
+        case 12: {  // a copy placed after the paragraph, whose markers stay where they are
+            TParagraph* copy = par->CreateCopy(true, true);
+            ASSERT_EQ(copy, par->Next());
+            const RefPar same = ref;
+            ref_.insert(ref_.begin() + ptrdiff_t(pi) + 1, same);
+            for (RefMarker& m : markers_)
+                if (m.par > pi) ++m.par;
+            break;
+        }
+        case 13: {  // the whole paragraph deleted; its markers are dropped on both sides first
+            if (pars.size() == 1) return;
+            TParagraph* neighbour = pi + 1 < pars.size() ? pars[pi + 1] : pars[pi - 1];
+            for (size_t i = markers_.size(); i-- > 0;) {
+                if (markers_[i].par != pi) continue;
+                markers_.erase(markers_.begin() + ptrdiff_t(i));
+                block_.markers.erase(block_.markers.begin() + ptrdiff_t(i));
+            }
+            ASSERT_EQ(par->DeleteParagraph(), neighbour);
+            ref_.erase(ref_.begin() + ptrdiff_t(pi));
+            for (RefMarker& m : markers_)
+                if (m.par > pi) --m.par;
+            break;
+        }
+        case 14: {  // the paragraph moved one place down or up
+            bool down = Rand(0, 1) == 0;
+            if (down ? pi + 1 == pars.size() : pi == 0) return;
+            if (down)
+                par->MoveDown();
+            else
+                par->MoveUp();
+            size_t other = down ? pi + 1 : pi - 1;
+            std::swap(ref_[pi], ref_[other]);
+            for (RefMarker& m : markers_) {
+                if (m.par == pi)
+                    m.par = other;
+                else if (m.par == other)
+                    m.par = pi;
+            }
+            break;
+        }
         }
     }
 
@@ -247,6 +296,10 @@
             TParagraph* par = pars[pi];
             const RefPar& ref = ref_[pi];
             par->Check();
+            ASSERT_EQ(par->Prev(), pi > 0 ? pars[pi - 1] : nullptr) << "step " << step << " paragraph " << pi;
+            // The sibling numbers are kept between changes of the tree: none may be left from before.
+            ASSERT_EQ(par->SiblingIndex() - pars[0]->SiblingIndex(), int32_t(pi))
+                << "step " << step << " paragraph " << pi;
             ASSERT_EQ(par->CharCount(), int32_t(ref.size())) << "step " << step << " paragraph " << pi;
             for (size_t i = 0; i < ref.size(); ++i) {
                 ASSERT_EQ(par->Text()[i], ref[i].c) << "step " << step << " paragraph " << pi << " char " << i;
@@ -271,6 +324,7 @@
 
     EditBlock& block_;
     std::mt19937 rng_;
+    EditKinds kinds_;
     std::vector<RefPar> ref_;
     std::vector<RefMarker> markers_;
     int32_t objects_ = 0;
@@ -281,6 +335,16 @@
     for (uint32_t seed : {1u, 7u, 2026u}) {
         SCOPED_TRACE(seed);
         EditScript(block, seed).Run(3000);
+        while (block.FirstPar()) block.FirstPar()->DeleteParagraph();
+        block.markers.clear();
+    }
+}
+
+TEST_F(ParagraphEditTest, LongScriptWithWholeParagraphStepsMatchesThePlainModel)
+{
+    for (uint32_t seed : {3u, 11u, 404u}) {
+        SCOPED_TRACE(seed);
+        EditScript(block, seed, EditKinds::TextAndParagraphs).Run(3000);
         while (block.FirstPar()) block.FirstPar()->DeleteParagraph();
         block.markers.clear();
     }
@@ -669,6 +733,59 @@
     copy->Check();
 }
 
+TEST_F(ParagraphEditTest, EditsOfACopyLeaveTheOriginalAndItsMarkersAlone)
+{
+    TParagraph* p = Par(u"abc", 2);
+    p->AppendTextObj(std::make_unique<NumberedObj>(5), 2);
+    size_t m = block.Mark(p, 2);
+    const std::u16string text(p->Text());
+    TParagraph* copy = p->CreateCopy(true, true);
+    EXPECT_EQ(copy->CharAttrWords(), p->CharAttrWords());
+    EXPECT_EQ(NumberedObj::live, 2);
+    EXPECT_TRUE(copy->DeleteChars(0, 4));
+    EXPECT_EQ(copy->Text(), u"");
+    EXPECT_EQ(p->Text(), text);
+    EXPECT_EQ(ObjNumberAt(*p, 3), 5);
+    EXPECT_EQ(NumberedObj::live, 1);
+    EXPECT_EQ(block.markers[m].Par, p);
+    EXPECT_EQ(block.markers[m].Pos, 2);
+}
+
+TEST_F(ParagraphEditTest, DeleteParagraphFreesItsObjectsAndReturnsTheNeighbour)
+{
+    TParagraph* a = Par(u"a");
+    TParagraph* b = Par(u"b");
+    TParagraph* c = Par(u"c");
+    b->InsertTextObj(0, std::make_unique<NumberedObj>(1), 0, 1);
+    c->InsertTextObj(0, std::make_unique<NumberedObj>(2), 0, 1);
+    EXPECT_EQ(b->DeleteParagraph(), c);
+    EXPECT_EQ(NumberedObj::live, 1);
+    EXPECT_EQ(Pars(), (std::vector<TParagraph*> {a, c}));
+    EXPECT_EQ(c->Prev(), a);
+    EXPECT_EQ(c->DeleteParagraph(), a);  // none follows: the one before
+    EXPECT_EQ(NumberedObj::live, 0);
+    EXPECT_EQ(a->DeleteParagraph(), nullptr);
+    EXPECT_EQ(block.FirstPar(), nullptr);
+}
+
+TEST_F(ParagraphEditTest, MovingAParagraphPassesOneSiblingAndCarriesObjectsAndMarkers)
+{
+    TParagraph* a = Par(u"a");
+    TParagraph* b = Par(u"b");
+    TParagraph* c = Par(u"c");
+    b->InsertTextObj(1, std::make_unique<NumberedObj>(7), 0, 1);
+    size_t m = block.Mark(b, 1);
+    b->MoveDown();
+    EXPECT_EQ(Pars(), (std::vector<TParagraph*> {a, c, b}));
+    b->MoveUp();
+    EXPECT_EQ(Pars(), (std::vector<TParagraph*> {a, b, c}));
+    b->MoveUp();
+    EXPECT_EQ(Pars(), (std::vector<TParagraph*> {b, a, c}));
+    EXPECT_EQ(ObjNumberAt(*b, 1), 7);
+    EXPECT_EQ(block.markers[m].Par, b);
+    EXPECT_EQ(block.markers[m].Pos, 1);
+}
+
 TEST_F(ParagraphEditTest, MoveDownAndUpSwapSiblings)
 {
     TParagraph* a = Par(u"a");
